`tern key status` only says that an end-to-end passphrase is kept, not whether it is the same one as on another computer. A typing mistake made while setting the key therefore goes unnoticed until a paste fails.

Please add `tern key check`. It should read a passphrase from standard input, the way `key set` does, and say whether it is the one kept here. It should exit with 0 when it is and 1 when it is not, fail when no key is kept, and leave the settings unchanged. The usage text and the "expected …" message should name it too.

The key only works when every computer holds the same passphrase: the program's own text for a snapshot it cannot open asks the user to set the same key on this computer. Yet the only question the command answers is the one behind `status`, which tests `EndToEndKey.empty()` and prints one of two fixed sentences. A passphrase with a wrong letter gives the same "An end-to-end key is set." as the right one, so the user has no way to find the mistake except by trying a paste.

The missing piece is a comparison with a passphrase the user supplies. Printing the kept passphrase from `status` would also let people compare, but it would put the value on the terminal and change the output of an existing subcommand. A separate `check` leaves `status` as it is and gives scripts a yes or no through the exit code. I take the candidate from standard input rather than as an argument, because that is how `set` already takes it, and `args.size() != 1` can then stay the rule for every subcommand.

The comparison is only trustworthy if `check` reads its input exactly as `set` does. The `set` branch calls `std::getline` and then drops one trailing carriage return. If `check` had its own copy of that and the two drifted apart, a passphrase piped from a file with CR LF line ends could be stored one way and compared another. So I move the reading into `readPassphrase` and call it from both. For `set` nothing changes: the availability test still comes before the read, and the length test still comes after it.

The answer itself goes into `checkKey`. It asks for the store with `context.store(true)`, as `status` does, which means the settings are not written back at the end. It compares plain strings and derives no key, so I see no reason to refuse it in a build where `EndToEndKeyAvailable()` is false. I also leave the minimum length out of it: a candidate that is too short is simply not the kept passphrase, and saying so is more useful than a complaint about length.

There are three outcomes. A match prints a sentence and returns `kExitOk`, which is 0. A mismatch is a valid answer rather than an error, so it also goes to `io.out`, but with `kExitFailure`, which is 1. When no key is kept, there is nothing to compare with, and I throw `Error`, which is how commands report a failure. That test comes before the read, so a user at a terminal is not asked to type a passphrase for nothing. It also means that empty input can never count as a match with an empty setting.

Take a computer that keeps `blue-heron-42`. At present `key check` with that line on standard input falls through to the last `throw UsageError`, as any unknown word does. With the change, `blue-heron-42` followed by CR LF is read as `blue-heron-42`, equals the kept value and gives 0. The input `blue-heron-24` gives the mismatch sentence and 1, and so does empty input. `status` prints the same sentence in all of these cases.

The usage error is spelled out twice, once for a wrong number of arguments and once for an unknown word, and both would have to name the new subcommand. I put the text in `kExpectedText` so that the two places cannot disagree. This changes the message for existing mistakes as well, so any test that compares the full text probably needs a look. The comment above the declaration of `MakeKeyCommand` still lists three subcommands and can be brought up to date separately.

Tests should pin down the match, the mismatch and the missing key, including that the last one throws `Error` and not `UsageError`. One should set a passphrase from input ending in CR LF and check it with input ending in LF, and the reverse, since that is what the common reader guarantees. Another should confirm that a candidate of fewer than 8 bytes gives the mismatch answer, and that `key check extra` is still a usage error.

@@ -14,7 +14,36 @@
     "key set                     read an end-to-end passphrase from standard input (its first line)\n"
     "                            and keep it on this computer: copy enciphers with it, paste needs it\n"
     "key clear                   forget the passphrase: copies are enciphered with the password again\n"
-    "key status                  say whether a passphrase is kept";
+    "key status                  say whether a passphrase is kept\n"
+    "key check                   read a passphrase from standard input (its first line) and say\n"
+    "                            whether it is the one kept here (exit code 1 when it is not)";
+
+constexpr const char* kExpectedText = "expected \"set\", \"clear\", \"status\" or \"check\"";
+
+// The passphrase on the first line of `in`, without the line's end (LF or CR LF).
+std::string readPassphrase(std::istream& in)
+{
+    std::string passphrase;
+    std::getline(in, passphrase);
+    if (!passphrase.empty() && passphrase.back() == '\r')
+        passphrase.pop_back();
+    return passphrase;
+}
+
+// Compares the passphrase on standard input with the kept one. A difference is an answer, not an
+// error: it is told on the output and by the exit code.
+int checkKey(ToolContext& context, CommandIo& io)
+{
+    const std::string& kept = context.store(true).EndToEndKey;
+    if (kept.empty())
+        throw Error("No end-to-end key is set, so there is nothing to check against.");
+    if (readPassphrase(io.in) != kept) {
+        io.out << "The passphrase is not the end-to-end key of this computer.\n";
+        return kExitFailure;
+    }
+    io.out << "The passphrase is the end-to-end key of this computer.\n";
+    return kExitOk;
+}
 
 int runKey(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
 {
@@ -26,7 +55,7 @@
         return kExitOk;
     }
     if (args.size() != 1)
-        throw UsageError("expected \"set\", \"clear\" or \"status\"");
+        throw UsageError(kExpectedText);
     if (args[0] == "status") {
         io.out << (context.store(true).EndToEndKey.empty() ? "No end-to-end key is set."
                                                            : "An end-to-end key is set.")
@@ -36,10 +65,7 @@
     if (args[0] == "set") {
         if (!EndToEndKeyAvailable())
             throw Error(kEndToEndKeyUnavailableText);
-        std::string passphrase;
-        std::getline(io.in, passphrase);
-        if (!passphrase.empty() && passphrase.back() == '\r')
-            passphrase.pop_back();
+        std::string passphrase = readPassphrase(io.in);
         if (passphrase.size() < kMinEndToEndKeyBytes)
             throw Error("The end-to-end key must be at least 8 characters long.");
         TConfStore& store = context.store(false);
@@ -55,7 +81,9 @@
         io.out << "The end-to-end key is cleared.\n";
         return kExitOk;
     }
-    throw UsageError("expected \"set\", \"clear\" or \"status\"");
+    if (args[0] == "check")
+        return checkKey(context, io);
+    throw UsageError(kExpectedText);
 }
 
 } // namespace
